Extend the tests of playback control on Video CD and Super Video CD projects. Today they show little of what a key or time-out call leaves on an item, and they drive these calls on a Video CD only. The wait table has no value that depends on the 254 limit for long waits.

The tests should show, for both disc types, that accepted calls are stored on the right item and that refused ones change nothing there. They should also show that an item keeps its wait when an earlier one is erased, and that erased numbers are refused. The program itself stays unchanged.

The weakness I start from is in the wait table. Its comment says that waits beyond the coded range stay at 254 and that 0xFFFF has a code of its own, 255. The largest ordinary value in the table is 2001. By the ten-second steps, 2001 gives 60 + 1941 / 10, which is 254 in integer arithmetic. The row therefore passes whether or not a limit exists, and the same holds for 2000.

The first wait that needs the limit is 2010, because the steps give 60 + 1950 / 10 = 255 there. That is precisely the code for waiting for ever. A coding function without the limit would turn a wait of about half an hour into an endless one, and the present rows would all still pass. With 2010 expected to be 254, that mistake fails the test. I add 2009 beside it, since it is the last wait whose steps still give 254 unaided.

0xFFFE is the other useful neighbour. It sits one below the special value, so it must be treated as an ordinary long wait and give 254. Without a limit the steps give 60 + 65474 / 10 = 6607, which becomes 207 when cut to a byte. This row also separates an exact comparison with 0xFFFF from a looser one that would take large values in general as endless.

The lower end of the table deserves the same care. 69 must still be 60 and 79 must still be 61, while 80 becomes 62, so rounding down is fixed at both edges of a step. 59 is the last value before 60 in the range where the code is the number of seconds. 1999 gives 253, which shows that the code below the top value is still reached.

The second gap concerns what is stored. Around the time-out call in the renumbering test, the wait of item 1000 is read back as 61, and the next target of item 0 is read back as 1000. The call also names item 2 as its target, yet nothing there looks at that target. If the target were lost or written to another field, those lines would not notice. I add the check that timeOutTarget is 2.

The numeric keys need the same treatment, and the attributes record makes it simple: it keeps them in keyTargets, a map from keys 1 to 99 to item numbers. I compare the whole map instead of looking up single entries. A comparison of the map also fails when an entry appears that should not be there, which is what the refused calls need.

These checks call for a project with items in it, and the renumbering test already builds one by hand. I move that setup into NewProjectWithItems, which takes the disc type and enters the same three sequences and one segment item. The paths still name no real files, and the project does not need them to exist because nothing is scanned. The renumbering test then starts from the same contents as before, with its count of 3 still checked right after.

I considered turning the whole renumbering test into a loop over both disc types. That would reindent every line of it and mix two subjects, the numbering after an erase and the storage of playback control. A separate test with a table of the two types is easier to read when it fails, because SCOPED_TRACE names the disc. It also checks the folder and extension of the three sequences, MPEGAV with DAT on one side and MPEG2 with MPG on the other. I do not state the name of the segment item on a Super Video CD, as I would have to check it first.

In that test, key 1 and key 99 are the ends of the numeric range, and one of them points at a segment item. The segment item gets a key of its own, so both kinds of item are exercised as the one that is changed and as the target. For item 0 the map must be 1 to 2 and 99 to 1000; for item 1000 it must be 99 to 0. A call that wrote to the wrong item would break one of the two comparisons.

The keys 101 to 104 are all accepted according to the project's interface, but I know the field behind only one of them: 104 sets the next target. I therefore check that all four are accepted, that nextTarget is 1 afterwards, and that the numeric map is unchanged. Which of the remaining targets belongs to 101, 102 and 103 still has to be checked, so the test makes no claim about it.

For time-outs I use 45 seconds on item 0, which is stored as 45. On the segment item I first set 70 seconds, stored as 61, and then 0xFFFF, which must be stored as kWaitForever with the new target. The order matters, because kWaitForever is also the default of a fresh record. Without the shorter wait in between, a call that stored nothing would look correct.

Refusals come last, when item 0 already holds known values. Keys 0, 100 and 105 lie outside both key ranges. Numbers 3 and 999 name no sequence when there are three, and 1001 names no segment item when there is one. The refused key call with a bad target uses key 2, which has no entry yet, so a target stored before the check would show up in the map. The time-out refusals use 10 seconds, which would show if it replaced the 45.

The erase needs one more look, because the later items move down. I give the second sequence, /b.mpg, a wait of 45 seconds beforehand, and after the erase item 0 must still have it. Index 2 then names nothing, so it is refused both as a target and as an item, while target 1 is accepted. Once the segment item is erased, 1000 is refused in the same two roles. The existing comment says that the time-out call changed item 1000 only, so I reword it now that a second call changes item 1.

I leave one question open on purpose: whether targets already stored are adjusted when the item they name moves or goes. Nothing in these lines says so, and a test should not decide it by accident. The new checks after the erase therefore read only the wait, and make fresh calls for the numbers. All of this needs no scan and no external tool, so the added checks should run wherever the present direct tests run.

@@ -40,6 +40,19 @@
 {
     auto project = CreateVCDProject(events, svcd);
     EXPECT_EQ(project->SetDefaultOptions(), ErrNone);
+    return project;
+}
+
+// A project with the sequences /a.mpg, /b.mpg and /c.mpg (items 0 to 2) and the segment item
+// /s.mpg (item 1000). None of these paths exists; the files are entered directly, so nothing opens
+// them.
+std::unique_ptr<VCDProjectBase> NewProjectWithItems(CallBacks* events, bool svcd)
+{
+    auto project = NewProject(events, svcd);
+    FileSys::FileTimes times;
+    for (const char* source : {"/a.mpg", "/b.mpg", "/c.mpg"})
+        project->AddSequenceTrack(FileSys::NewFile(KString(source), times, 0, 2324), false);
+    project->AddSegmentItem(FileSys::NewFile(KString("/s.mpg"), times, 0, 2324), false);
     return project;
 }
 
@@ -115,9 +128,13 @@
 {
     // Up to 60 the code is the number of seconds; beyond that each step is ten seconds, rounded
     // down: 70 gives 60 + 10 / 10 = 61 and 2000 gives 60 + 1940 / 10 = 254. Longer waits stay at
-    // 254, as does -1. 0xFFFF has its own code, 255, and so must be caught before the cap.
-    const std::pair<int, int> cases[] = {{0, 0},      {60, 60},    {61, 60},  {70, 61},
-                                         {2000, 254}, {2001, 254}, {-1, 254}, {0xFFFF, 255}};
+    // 254, as does -1. 0xFFFF has its own code, 255, and so must be caught before the cap. The
+    // steps alone give 254 up to 2009 and 255 from 2010 on, so 2010 is the first wait that would
+    // turn into an endless one without the cap.
+    const std::pair<int, int> cases[] = {{0, 0},      {59, 59},    {60, 60},      {61, 60},
+                                         {69, 60},    {70, 61},    {79, 61},      {80, 62},
+                                         {1999, 253}, {2000, 254}, {2001, 254},   {2009, 254},
+                                         {2010, 254}, {-1, 254},   {0xFFFE, 254}, {0xFFFF, 255}};
     for (const auto& [seconds, coded] : cases)
         EXPECT_EQ(VCDProjectBase::CodeWaitTime(seconds), coded) << seconds;
 }
@@ -305,12 +322,7 @@
 TEST(VCDProject, ItemsAreErasedAndRenumbered)
 {
     ScanCallBacks events;
-    auto project = NewProject(&events, false);
-    FileSys::FileTimes times;
-    // None of these paths exists; the files are entered directly, so nothing opens them.
-    for (const char* source : {"/a.mpg", "/b.mpg", "/c.mpg"})
-        project->AddSequenceTrack(FileSys::NewFile(KString(source), times, 0, 2324), false);
-    project->AddSegmentItem(FileSys::NewFile(KString("/s.mpg"), times, 0, 2324), false);
+    auto project = NewProjectWithItems(&events, false);
     EXPECT_EQ(project->GetMpegCount(), 3);
 
     // The arguments are item, key and target. Sequences count from 0 and segments from 1000, so 0
@@ -325,8 +337,11 @@
     EXPECT_EQ(project->SetTimeOutHandler(1000, 70, 2), ErrNone);
     // The wait is stored in its coded form: 70 seconds become 61.
     EXPECT_EQ(GetVCDAttributes(*project->GetMpegItem(1000)).waitTime, 61);
-    // This comes from key 104 above, which sets the item's next target; the time-out call changed
-    // item 1000 only.
+    EXPECT_EQ(GetVCDAttributes(*project->GetMpegItem(1000)).timeOutTarget, 2);
+    // /b.mpg gets a wait of its own, to be found again once the track has moved.
+    EXPECT_EQ(project->SetTimeOutHandler(1, 45, 1000), ErrNone);
+    // This comes from key 104 above, which sets the item's next target; the time-out calls changed
+    // items 1000 and 1 only.
     EXPECT_EQ(GetVCDAttributes(*project->GetMpegItem(0)).nextTarget, 1000);
 
     EXPECT_EQ(project->EraseMpegByIndex(0), ErrNone);
@@ -336,11 +351,77 @@
     // has moved from index 1 to 0 and /c.mpg from 2 to 1.
     EXPECT_EQ(project->GetMpegItem(0)->GetSourcePath(), KString("/b.mpg"));
     EXPECT_EQ(project->GetMpegItem(1)->GetSourcePath(), KString("/c.mpg"));
+    // The wait of /b.mpg has moved with it. Index 2 names nothing any more, neither as a target
+    // nor as the item to change.
+    EXPECT_EQ(GetVCDAttributes(*project->GetMpegItem(0)).waitTime, 45);
+    EXPECT_EQ(project->SetKeyHandler(0, 1, 1), ErrNone);
+    EXPECT_EQ(project->SetKeyHandler(0, 1, 2), ErrBadParameter);
+    EXPECT_EQ(project->SetTimeOutHandler(2, 10, 0), ErrBadParameter);
     // Two sequences and one segment are left, so neither 3 nor 1001 names an item.
     EXPECT_EQ(project->EraseMpegByIndex(3), ErrNotAllowed);
     EXPECT_EQ(project->EraseMpegByIndex(1001), ErrNotAllowed);
     EXPECT_EQ(project->EraseMpegByIndex(1000), ErrNone);
+    // The only segment item is gone, and its number with it.
+    EXPECT_EQ(project->SetKeyHandler(0, 1, 1000), ErrBadParameter);
+    EXPECT_EQ(project->SetTimeOutHandler(1000, 10, 0), ErrBadParameter);
     EXPECT_EQ(project->GetMpegCount(), 2);
+}
+
+TEST(VCDProject, PlaybackControlIsKeptOnItsItem)
+{
+    const struct {
+        const char* name;
+        bool svcd;
+        const char16_t* sequences;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"Video CD", false, u"MPEGAV", {"AVSEQ01.DAT", "AVSEQ02.DAT", "AVSEQ03.DAT"}},
+        {"Super Video CD", true, u"MPEG2", {"AVSEQ01.MPG", "AVSEQ02.MPG", "AVSEQ03.MPG"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanCallBacks events;
+        auto project = NewProjectWithItems(&events, c.svcd);
+        EXPECT_EQ(FileNames(project->GetRoot()->GetDirectory(KString(c.sequences))), c.names);
+        FileSys::File* first = project->GetMpegItem(0);
+        FileSys::File* segment = project->GetMpegItem(1000);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(segment, nullptr);
+
+        // Both ends of the numeric keys, each stored with its target on the item named.
+        EXPECT_EQ(project->SetKeyHandler(0, 1, 2), ErrNone);
+        EXPECT_EQ(project->SetKeyHandler(0, 99, 1000), ErrNone);
+        EXPECT_EQ(project->SetKeyHandler(1000, 99, 0), ErrNone);
+        const std::map<int, int> firstKeys = {{1, 2}, {99, 1000}};
+        const std::map<int, int> segmentKeys = {{99, 0}};
+        EXPECT_EQ(GetVCDAttributes(*first).keyTargets, firstKeys);
+        EXPECT_EQ(GetVCDAttributes(*segment).keyTargets, segmentKeys);
+        // Keys 101 to 104 are accepted too, but are not numeric keys.
+        for (int key = 101; key <= 104; ++key)
+            EXPECT_EQ(project->SetKeyHandler(0, key, 1), ErrNone) << key;
+        EXPECT_EQ(GetVCDAttributes(*first).nextTarget, 1);
+
+        EXPECT_EQ(project->SetTimeOutHandler(0, 45, 1000), ErrNone);
+        // Waiting for ever is also the default, so a shorter wait is stored before it.
+        EXPECT_EQ(project->SetTimeOutHandler(1000, 70, 0), ErrNone);
+        EXPECT_EQ(GetVCDAttributes(*segment).waitTime, 61);
+        EXPECT_EQ(project->SetTimeOutHandler(1000, 0xFFFF, 2), ErrNone);
+        EXPECT_EQ(GetVCDAttributes(*segment).waitTime, kWaitForever);
+        EXPECT_EQ(GetVCDAttributes(*segment).timeOutTarget, 2);
+
+        // Unknown keys, targets and items are refused, and item 0 keeps what it had.
+        for (int key : {0, 100, 105})
+            EXPECT_EQ(project->SetKeyHandler(0, key, 1), ErrBadParameter) << key;
+        for (int missing : {3, 999, 1001}) {
+            EXPECT_EQ(project->SetKeyHandler(0, 2, missing), ErrBadParameter) << missing;
+            EXPECT_EQ(project->SetTimeOutHandler(0, 10, missing), ErrBadParameter) << missing;
+            EXPECT_EQ(project->SetTimeOutHandler(missing, 10, 0), ErrBadParameter) << missing;
+        }
+        EXPECT_EQ(GetVCDAttributes(*first).keyTargets, firstKeys);
+        EXPECT_EQ(GetVCDAttributes(*first).nextTarget, 1);
+        EXPECT_EQ(GetVCDAttributes(*first).waitTime, 45);
+        EXPECT_EQ(GetVCDAttributes(*first).timeOutTarget, 1000);
+    }
 }
 
 TEST(VCDProject, AScanIsStoppedBeforeTheProjectChangesOrGoes)
